The draw subcommand always treats y as growing downward. That suits pixel outlines, but shapes in mathematical or map coordinates, as GeoJSON and WKT files usually hold, come out upside down. A reader comparing the picture with a map or a plot then sees every shape mirrored. Please add a `--y-up` flag to draw that shows the shapes with y growing upward. It should cover contours, regions with holes, region sets and edgelet ticks, as well as the repairs drawn over them. Without the flag the picture must stay as it is, and the help should mention the choice.

The work step of `runDraw` passes the result of `describeShape` straight to `picture.addInput`, and the described repair straight to `picture.addRepair`. Nothing on that path touches the coordinates, and the footer states the consequence: the picture uses image coordinates, with y growing downward. For outlines traced from pixels that is right. For shapes whose y axis points up it gives a mirror image, and `DrawOptions` has no setting to change it.

The triangle (0, 0), (4, 0), (0, 3) shows the effect. Today its points reach the picture unchanged, so the corner at y = 3 is drawn below the edge at y = 0. With `--y-up` the picture receives y values of 0, 0 and -3 (the zeros carry a negative sign, which compares equal to 0), and the same corner is drawn above that edge. The x values are the same in both cases, so the shape is mirrored top to bottom and not rotated.

I do the mirroring on the `ShapeData` before it is handed over. `Picture` takes only a width and a stroke, so it offers no axis setting. Flipping the finished SVG from `picture.render()` is worse, because the names and the legend would be turned over with the outlines. Negating y in the plain data leaves text placement to the picture, which scales to the extent of whatever shapes it receives. The limit on coordinate size applies in either direction, so changing the sign of y cannot cause a shape to be refused.

The order of repair and mirroring matters. I keep `repairShape` working on the shape as it was read and mirror only the description of its result. The regularization traces its outline from the lowest-leftmost vertex, so repairing mirrored points could start the trace at another vertex. Repairing first means that the flag affects only how the result is shown. The input and its repair go through the same `describeForPicture` helper with the same `options.yUp`, so the two layers cannot end up with opposite orientations.

`ShapeData` spreads its coordinates over several fields, depending on the kind. A contour uses `points`, a region adds `holes`, a region set keeps an outer ring and holes for each entry of `regions`, and an edgelet chain uses `edgelets`. The helper visits all of these without a switch on the kind, since a field that the kind does not use is normally empty and costs nothing. Mirroring reverses the winding of a ring, but regions are filled with the even-odd rule, so holes still stay empty.

Edgelets need more than a new position. Each one carries a direction as a one-byte code, with 256 codes to a full turn, and a mirrored outline with unmirrored directions would show ticks leaning the wrong way. Reflecting y turns an angle into its negative, so the code becomes 256 minus the old code, reduced to one byte. Code 32, which is 45 degrees, becomes 224, which is 315 degrees. Codes 0 and 128 map to themselves, as horizontal directions should. The magnitude is carried over unchanged.

When the flag is absent, `describeForPicture` returns exactly what `describeShape` gives, so the picture receives the same data as before. An open contour is still drawn without a repair, and it is mirrored like any other input. The error path with `addRefused` handles only a title and a message, so it needs no change. The footer does need one, because its statement about y growing downward would otherwise be false whenever the flag is used.

A test should draw an asymmetric triangle with and without `--y-up` and check that the corner with the largest y moves from the bottom to the top. A region set with a hole should pin down that outer rings and holes move together, and a run with `--repair` that the red layer still covers its grey input. For edgelets, a slanted direction such as code 32 is the useful case, since codes 0 and 128 would pass even if the angle were left alone.

@@ -13,12 +13,37 @@
   std::string output = "-";
   bool repair = false;
   bool outerHull = false;
+  bool yUp = false;
   double width = 800.0;
   double stroke = 1.5;
 };
 
 bool isOpenContour(const Shape& shape) {
   return shape.kind() == ShapeKind::Contour && !std::get<sgPtrHandle<sgContour>>(shape.object)->isClosed();
+}
+
+void mirrorRing(Ring& ring) {
+  for (sgVector<2>& point : ring) point = sgVector<2>{point.x(), -point.y()};
+}
+
+// The shape as the picture takes it. The picture's y grows downward, so with `yUp` the shape is
+// mirrored top to bottom, the directions of its edgelets included.
+ShapeData describeForPicture(const Shape& shape, bool yUp) {
+  ShapeData data = describeShape(shape);
+  if (!yUp) return data;
+  mirrorRing(data.points);
+  for (Ring& hole : data.holes) mirrorRing(hole);
+  for (RegionRings& region : data.regions) {
+    mirrorRing(region.outer);
+    for (Ring& hole : region.holes) mirrorRing(hole);
+  }
+  for (sgEdgelet& edgelet : data.edgelets) {
+    const sgVector<2> position = edgelet.position();
+    // 256 codes make a full turn, so this is the opposite angle (0 stays 0).
+    const sgAngle8 angle(static_cast<unsigned char>(256 - edgelet.angle().code()));
+    edgelet = sgEdgelet(sgVector<2>{position.x(), -position.y()}, edgelet.magnitude(), angle);
+  }
+  return data;
 }
 
 // The picture needs the extent of every shape before it draws the first, so draw holds its
@@ -33,8 +58,10 @@
        [&](const Shape& shape) {
          // An open contour encloses nothing to repair; it is drawn as it is.
          const bool repair = options.repair && !isOpenContour(shape);
-         const ShapeData repaired = repair ? describeShape(repairShape(shape, mode)) : ShapeData{};
-         picture.addInput(describeShape(shape), repair);
+         // Repaired as it was read, mirrored only for the picture.
+         const ShapeData repaired =
+             repair ? describeForPicture(repairShape(shape, mode), options.yUp) : ShapeData{};
+         picture.addInput(describeForPicture(shape, options.yUp), repair);
          if (repair) picture.addRepair(repaired, options.outerHull ? "outer hull" : "regularized");
        },
        [&](const Shape& shape, const std::string& error) { picture.addRefused(shape.title(), error); },
@@ -53,6 +80,8 @@
   sub.add_flag("--repair", options->repair,
                "Draw each shape thin and grey under its regularization, filled in translucent red");
   sub.add_flag("--outer-hull", options->outerHull, "With --repair, draw the outer hull instead");
+  sub.add_flag("--y-up", options->yUp,
+               "Draw with y growing upward, as in mathematical and map coordinates");
   sub.add_option("--width", options->width, "Pixels on the picture's long side")
       ->check(finitePositive())
       ->capture_default_str();
@@ -62,7 +91,7 @@
   sub.footer(
       "Regions are filled blue (holes left empty, outlined orange), edgelet ticks green, repairs "
       "translucent red; shapes that could not be drawn are listed in the legend. The picture uses "
-      "image coordinates (y grows downward).");
+      "image coordinates (y grows downward) unless --y-up is given.");
   return [options] { return runDraw(*options); };
 }
 
